The string table tests check the list of display languages only partly. They store and read back one language, pt-BR, and check the name of one, Japanese. No test goes through the whole list to confirm that each language is really shown, whether Windows' display language selects it or the stored choice does. A broken entry could therefore reach users as a choice that does nothing. Please cover every listed language, including tags in capitals, distinct names and identifiers, and tables missing from the list. Also check that a stored value naming no table leaves Windows' language in force, and that reading the choice writes nothing.

The list returned by `Languages()` is what the user picks from, so each entry carries a promise: choosing it makes the program show that table. The present loop in `EveryLanguageHasItsOwnTableAndName` checks that a table exists for each entry, that its tag is unique and that `LanguageOfTag` finds it again. It does not compare identifiers or names, and it does not ask `ChooseTextLanguage` what would be shown. The override test beside it writes and reads back a single tag, "pt-BR".

Two faults slip through that loop. If two entries carried the same `name`, their tags would still differ and the test would pass, although the user could not tell the two lines apart. If one of the twelve tables had no entry, the loop would simply have eleven turns, and `tables.size()` would still be 12. With a set of names, the second insertion of a repeated name returns false and the test fails. With a set of identifiers compared to `tables.size()`, the second fault gives 11 against 12 and fails as well.

For the choice itself I want a loop over `Languages()` and not more rows written by hand. Hand-written rows suit the irregular cases, such as regions and malformed tags, but they have to be remembered whenever a language joins the list. A loop covers a new entry on the day it appears. Each turn first passes the entry's own identifier to `ChooseTextLanguage` with no override and expects the same identifier back. The header promises a lookup by identifier, so this holds for each listed table.

The stored choice needs more care, because a wrong interface language would hide a failure. If the interface language were the entry's own, an ignored override would still give the right answer. I therefore use Korean as the interface language, and English when the entry is Korean itself. For "pt-BR" the call then gets 1042 as the interface language and must return the identifier of the Brazilian table. If the override were ignored, it would return 1042 and the test would fail. The tag goes through `WriteLanguageOverride` and `ReadLanguageOverride` on a fresh `FakeRegistry`, so no earlier turn can supply the value.

The same check is repeated with the tag in capitals, because a user may type the value into the registry by hand, and matching is meant to ignore case. "PT-BR" has to lead to the same table as "pt-BR". The conversion uses `std::toupper` on an `unsigned char`, which is the defined way to call it, and the file needs `<cctype>` for that.

The opposite case deserves its own test: a stored value that names no table must leave the interface language in force, whichever listed language that is. I take "nl-NL", "zh-TW" and "ja JP", which stand for a language without a table, a region without one and a malformed tag. For each I also expect `LanguageOfTag` to return null, so a failure shows whether the tag lookup or the fallback is at fault. These values go in through `SetString`, because they stand for what someone else put into the registry, not for what the program writes.

A DWORD is the subtle variant. `RegistryApi::Read` returns a DWORD as its decimal text, so a stored 1041 can arrive as "1041", and 1041 happens to be the Japanese identifier. With English as the interface language, the result must be 1033 and not 1041. I check only the language shown and not the text that `ReadLanguageOverride` returns, because its comment says that a value which is not text reads as empty, while the registry port turns the number into text. The visible result is the same either way.

Finally, the override test claims that reading never creates the value, but it looks for it in one key only. A stray write under another key or root would pass. `FakeRegistry` has a `writes` counter, which probably covers string and DWORD writes alike, so expecting 0 there after the first read closes that hole. None of this needs a change in the program, since the expectations follow from the documented behaviour of the language functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "app/captions.h"
@@ -66,12 +67,16 @@
 
 TEST(StringTable, EveryLanguageHasItsOwnTableAndName) {
   const auto tables = fakes::ReadStringScript();
-  std::set<std::string> tags;
+  std::set<std::string> tags, names;
+  std::set<uint16_t> ids;
   for (const settings::Language& language : settings::Languages()) {
     EXPECT_TRUE(tables.count(language.id)) << language.tag;
+    EXPECT_TRUE(ids.insert(language.id).second) << language.tag;
     EXPECT_TRUE(tags.insert(language.tag).second) << language.tag;
+    EXPECT_TRUE(names.insert(language.name).second) << language.tag;
     EXPECT_EQ(settings::LanguageOfTag(language.tag), &language);
   }
+  EXPECT_EQ(ids.size(), tables.size());  // no table is missing from the list
   EXPECT_EQ(tables.size(), 12u);
   EXPECT_EQ(settings::LanguageOfTag("ja-JP")->name, std::string("日本語"));
 }
@@ -80,10 +85,48 @@
   fakes::FakeRegistry registry;
   EXPECT_EQ(settings::ReadLanguageOverride(registry), "");
   EXPECT_EQ(registry.Find(RegistryRoot::CurrentUser, "Software\\zEVID\\PraveloDisplay", "Language"), nullptr);
+  EXPECT_EQ(registry.writes, 0);  // nor is anything written elsewhere
   ASSERT_TRUE(settings::WriteLanguageOverride(registry, "pt-BR"));
   EXPECT_EQ(settings::ReadLanguageOverride(registry), "pt-BR");
   EXPECT_EQ(registry.Find(RegistryRoot::CurrentUser, "Software\\zEVID\\PraveloDisplay", "Language")->text,
             "pt-BR");
+}
+
+TEST(StringTable, EveryLanguageIsShownByItsIdentifierAndByItsStoredTag) {
+  for (const settings::Language& language : settings::Languages()) {
+    EXPECT_EQ(settings::ChooseTextLanguage(language.id), language.id) << language.tag;
+
+    // Windows shows another language, so only the tag can lead to this one.
+    const uint16_t interface =
+        language.id == settings::kLanguageKorean ? settings::kLanguageEnglish : settings::kLanguageKorean;
+    fakes::FakeRegistry registry;
+    ASSERT_TRUE(settings::WriteLanguageOverride(registry, language.tag)) << language.tag;
+    const std::string stored = settings::ReadLanguageOverride(registry);
+    EXPECT_EQ(stored, language.tag);
+    EXPECT_EQ(settings::ChooseTextLanguage(interface, stored), language.id) << language.tag;
+
+    std::string capitals = language.tag;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(settings::ChooseTextLanguage(interface, capitals), language.id) << capitals;
+  }
+}
+
+TEST(StringTable, AStoredValueWithoutATableLeavesWindowsLanguage) {
+  const std::string key = "Software\\zEVID\\PraveloDisplay";
+  for (const settings::Language& language : settings::Languages()) {
+    fakes::FakeRegistry registry;
+    const auto shown = [&] {
+      return settings::ChooseTextLanguage(language.id, settings::ReadLanguageOverride(registry));
+    };
+    for (const char* tag : {"nl-NL", "zh-TW", "ja JP"}) {
+      EXPECT_EQ(settings::LanguageOfTag(tag), nullptr) << tag;
+      registry.SetString(RegistryRoot::CurrentUser, key, "Language", tag);
+      EXPECT_EQ(shown(), language.id) << language.tag << " " << tag;
+    }
+    // A DWORD, even one that is the identifier of a table, is not a tag.
+    ASSERT_TRUE(registry.WriteDword(RegistryRoot::CurrentUser, key, "Language", 1041));
+    EXPECT_EQ(shown(), language.id) << language.tag;
+  }
 }
 
 // Every window's table and title, loaded as the program loads it, in either language.
